Desktop environments can turn an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The player ignores both keys and still reports such an entry as on, so its setting contradicts what the session does. An entry disabled in either of these ways should read as off. Entries with neither setting should read as they do now.

isOn decides from a single key. It takes what execValueOf returns, splits it with parseExec and compares the joined arguments with expectedCommand. execValueOf looks for Exec in the [Desktop Entry] group and skips every other key, so nothing that marks the entry as disabled reaches the comparison. That matters because the result goes further than a display: MainSettings sets AutoRun from isOn, and the state is probably passed to write again when the program ends. A wrong "on" would then store a fresh entry over the one the user had switched off in the desktop's own tool.

Two keys carry this choice. The desktop-entry format says that Hidden=true means the entry is to be treated as if it did not exist, and GNOME uses X-GNOME-Autostart-enabled=false for the same purpose in autostart entries. The lookup in execValueOf already has the right rules for both: it respects the group header, trims around the equals sign and demands an exact key name. I therefore give it the key as a parameter and call it valueOf, instead of writing a second loop beside it. The prefix test on "Exec" can go, since the exact comparison of the trimmed key already covers it. Making execValueOf return an empty string for a disabled entry would be shorter, but its name would then hide a decision that belongs in isOn.

Take an entry for /opt/velmaris whose group holds Exec=/opt/velmaris /hide and Hidden=true. At present the Exec value parses to two arguments that join to "/opt/velmaris /hide", which equals the expected command, so isOn returns true. With the new check, valueOf returns "true" for Hidden and isOn returns false before it looks at Exec. If the same entry has X-GNOME-Autostart-enabled=true and no Hidden key, neither condition holds and the Exec comparison decides as before.

A missing key gives an empty string, which matches neither "true" nor "false", so it does not disable anything. The same holds for Hidden=false. I compare with the lower-case words because those are the boolean values the format defines. A key in a later group such as [Desktop Action x] does not count, because valueOf only accepts keys while it is inside the main group. The file is now opened up to three times per call, which is harmless for a few short lines read on rare occasions. The comment at the top names execValueOf and describes isOn as reading Exec alone, so it has to change too.

Tests should pin down a matching Exec line combined with each disabling key in turn, both expecting off. They should also cover Hidden=false and a Hidden=true that stands only in a later group, both expecting on. One consequence is worth knowing: if the caller passes the off state to write, the disabled entry is probably removed at the end of the run, as already happens to the entry of a moved program. The program still does not start with the session, so the user's choice holds.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes an XDG autostart entry for the player. write builds the Exec value with
- * quoteExec and stores it through QSaveFile. isOn reads the Exec key of the [Desktop Entry] group
- * with execValueOf, splits it with parseExec and compares the result with the program path plus
- * the hide switch. parseExec undoes the desktop-entry string escapes before it undoes the
- * command-line quoting.
+ * quoteExec and stores it through QSaveFile. isOn reads keys of the [Desktop Entry] group with
+ * valueOf. An entry that the desktop has switched off counts as off; otherwise isOn splits the
+ * Exec value with parseExec and compares the result with the program path plus the hide switch.
+ * parseExec undoes the desktop-entry string escapes before it undoes the command-line quoting.
  */
 #include "Autostart.h"
 
@@ -56,7 +56,8 @@
     return out;
 }
 
-QString execValueOf(const QString &entryFile)
+// The raw value of a key in the [Desktop Entry] group, empty when the file or the key is missing.
+QString valueOf(const QString &entryFile, QLatin1String key)
 {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -65,19 +66,25 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Only Exec keys under [Desktop Entry] count; any later group header ends that group.
+            // Only keys under [Desktop Entry] count; any later group header ends that group.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // The key must be exactly Exec after trimming, so keys such as ExecX or Exec[xx] are
-            // skipped.
-            if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-                return line.mid(equals + 1).trimmed();
-        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The key must match exactly after trimming, so a search for Exec skips keys such as
+        // ExecX or Exec[xx].
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// Desktop settings tools may keep the entry and switch it off with one of these keys. A missing
+// key leaves the entry enabled.
+bool isSwitchedOff(const QString &entryFile)
+{
+    return valueOf(entryFile, QLatin1String("Hidden")) == QLatin1String("true") ||
+           valueOf(entryFile, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 } // namespace
@@ -104,7 +111,9 @@
 
 bool Autostart::isOn() const
 {
-    const QStringList arguments = parseExec(execValueOf(m_entryFile));
+    if (isSwitchedOff(m_entryFile))
+        return false;
+    const QStringList arguments = parseExec(valueOf(m_entryFile, QLatin1String("Exec")));
     // The parsed arguments are joined with single spaces before the comparison: for the path /a
     // b/v the entry Exec="/a b/v" /hide parses to two arguments that join to "/a b/v /hide".
     return !arguments.isEmpty() && arguments.join(QLatin1Char(' ')) == expectedCommand();
